The tests for the metadata query prefixes say little about the buffer the caller hands in. They try two sizes, one far too large and one far too small, so an off-by-one error around an exact fit could go unnoticed. They do not check that a prefixed query is returned in that buffer, or that nothing is written past the given count. A comment says the buffer is not used when no prefix is needed, yet no check confirms it. Please cover these points for both prefix functions, keeping the existing expectations, so that buffer mistakes show up as test failures.

PrefixApp1Query and PrefixIfdQuery share one contract with the caller's buffer. Either the container needs a prefix and the function builds the longer query in the buffer, or it needs none and the input pointer comes straight back. The present tests check the resulting text well, but they check the buffer itself hardly at all. That matters because the caller owns the memory and passes its size as a plain count.

The clearest gap is the array initialised with L"untouched". The comment above it promises that the buffer is not used when no prefix is needed, but the word is never compared with anything. It could not be compared at the end either, because the first call, PrefixApp1Query with false, has to overwrite it with "/app1/ifd/exif/{ushort=36868}". The two pass-through calls then receive the same array, so a stray write from one of them would go unnoticed.

The simplest remedy is to give the pass-through calls a second array. I call it unused, fill it with L"untouched", pass it to PrefixIfdQuery(false, ...) and PrefixApp1Query(true, ...), and compare its text after all the calls. The other option is to reorder the calls so that both pass-through cases run first, but that would break up the JPEG and TIFF grouping, which explains why each prefix exists. The pointer comparisons stay, since they prove that the query is returned unchanged.

The second gap is the choice of sizes. A count of 512 is far more than either query needs, and a count of 12 cuts deep into both of them. Off-by-one mistakes usually sit at the exact fit, and no present call goes near it. The EXIF query with its prefix is 29 characters long, so it needs a count of 30. The XMP query with its prefix is 30 characters long, so it needs a count of 31.

Take PrefixApp1Query with the EXIF query. Under the present tests, an implementation that cuts whenever the text plus its null exactly fills the buffer would still return the whole query at 512 and "/app1/ifd/e" at 12, so both checks would pass. With the new cases, a count of 30 has to return "/app1/ifd/exif/{ushort=36868}" in full, and that implementation fails. A count of 29 has to return the same text without its closing brace, which catches the opposite mistake of reporting a fit one character too early.

I use four sizes for each function: one character to spare, an exact fit, one character short, and room for the prefix alone. The last means a count of 6 giving "/app1" and a count of 5 giving "/ifd". It is worth having because nothing of the original query fits, so an implementation that copies in two steps must handle a second step with no space left. I do not go below the prefix length, because the shapes above already cover the boundaries I care about.

The third gap is where the text ends up. EXPECT_STREQ accepts any pointer to the right characters, so a function that returned a static array of its own would pass today. The declaration says that the result is built in buffer, so comparing the returned pointer with the array pins down documented behaviour. Writing past the count is equally invisible now, because the small test hands over its whole array of 12 and keeps nothing behind it to inspect. I therefore use an array of 64 characters filled with L'#', pass only the smaller count, and require that every character from index count onwards is still L'#'. For PrefixIfdQuery with a count of 30, that means the text "/ifd/xmp/exif:DateTimeOrigina" and 34 untouched characters after the count.

I deliberately make no claim about the characters between the terminating null and the count. Some library string functions fill that space in debug builds, and a caller is allowed to lose it, so a check there would test the build configuration more than the contract. This only affects the two cases with room to spare and any future case like them.

A table suits this better than eight written-out calls, and it follows the style of ExtensionCases. Both functions have the same signature, so each row can hold a function pointer, and one loop applies the three checks to every row. The SCOPED_TRACE names the expected text and the count, which is enough to identify the failing row. Since the table needs the same two date queries as the existing tests, I define them once as ExifDate and XmpDate and use them in all three places. The pointer comparisons still work, because the same constant is both the argument and the expected value.

The test with the 12-character buffer keeps its expectations, since it shows a cut in the middle of a query and the table covers the edges. The comment at the top should also mention the caller's buffer, because that is now part of what the tests check. All of this rests on the contract the functions already state, so it should need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks three things: which container and vendor a file extension maps to, which container
- * identifiers count as raw, and how metadata queries get a prefix depending on the container. The
- * tests are table-driven, and Describe turns GUIDs into text so that mismatches print in a
- * readable form.
+ * identifiers count as raw, and how metadata queries get a prefix depending on the container,
+ * without leaving the buffer that the caller provides. The tests are table-driven, and Describe
+ * turns GUIDs into text so that mismatches print in a readable form.
  */
 #include "Viewer/imaging/ImageFormats.h"
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
     {L"dot.", false, &GUID_NULL, false},
 };
 
+// The same date as the EXIF block and the XMP block name it.
+const wchar_t* const ExifDate = L"/ifd/exif/{ushort=36868}";
+const wchar_t* const XmpDate = L"/xmp/exif:DateTimeOriginal";
+
+struct BufferCase {
+    const wchar_t* (*prefixQuery)(bool, const wchar_t*, wchar_t*, size_t);
+    bool rootIfdContainer;
+    const wchar_t* query;
+    size_t count;
+    const wchar_t* expected;
+};
+
+// Sizes for each function: one character to spare, an exact fit, one character short, and room
+// for the prefix alone. The count includes the terminating null.
+const BufferCase BufferCases[] = {
+    {PrefixApp1Query, false, ExifDate, 31, L"/app1/ifd/exif/{ushort=36868}"},
+    {PrefixApp1Query, false, ExifDate, 30, L"/app1/ifd/exif/{ushort=36868}"},
+    {PrefixApp1Query, false, ExifDate, 29, L"/app1/ifd/exif/{ushort=36868"},
+    {PrefixApp1Query, false, ExifDate, 6, L"/app1"},
+    {PrefixIfdQuery, true, XmpDate, 32, L"/ifd/xmp/exif:DateTimeOriginal"},
+    {PrefixIfdQuery, true, XmpDate, 31, L"/ifd/xmp/exif:DateTimeOriginal"},
+    {PrefixIfdQuery, true, XmpDate, 30, L"/ifd/xmp/exif:DateTimeOrigina"},
+    {PrefixIfdQuery, true, XmpDate, 5, L"/ifd"},
+};
+
 std::wstring Describe(const GUID& guid)
 {
     wchar_t text[40];
@@ -85,17 +110,34 @@
 TEST(ImageFormats, QueryPrefixesDependOnWhereTheContainerKeepsItsExif)
 {
     // When no prefix is needed, the input pointer itself comes back and the buffer is not used.
-    wchar_t buffer[512] = L"untouched";
-    const wchar_t* exifDate = L"/ifd/exif/{ushort=36868}";
-    const wchar_t* xmpDate = L"/xmp/exif:DateTimeOriginal";
+    // Those calls get a buffer of their own, whose text is checked at the end.
+    wchar_t buffer[512];
+    wchar_t unused[512] = L"untouched";
 
     // JPEG: EXIF sits below APP1, XMP at the root.
-    EXPECT_STREQ(L"/app1/ifd/exif/{ushort=36868}", PrefixApp1Query(false, exifDate, buffer, 512));
+    EXPECT_STREQ(L"/app1/ifd/exif/{ushort=36868}", PrefixApp1Query(false, ExifDate, buffer, 512));
     // Compares pointers, not text, to prove the query is returned unchanged.
-    EXPECT_EQ(xmpDate, PrefixIfdQuery(false, xmpDate, buffer, 512));
+    EXPECT_EQ(XmpDate, PrefixIfdQuery(false, XmpDate, unused, 512));
     // TIFF: EXIF at the root, XMP below the IFD.
-    EXPECT_EQ(exifDate, PrefixApp1Query(true, exifDate, buffer, 512));
-    EXPECT_STREQ(L"/ifd/xmp/exif:DateTimeOriginal", PrefixIfdQuery(true, xmpDate, buffer, 512));
+    EXPECT_EQ(ExifDate, PrefixApp1Query(true, ExifDate, unused, 512));
+    EXPECT_STREQ(L"/ifd/xmp/exif:DateTimeOriginal", PrefixIfdQuery(true, XmpDate, buffer, 512));
+    EXPECT_STREQ(L"untouched", unused);
+}
+
+TEST(ImageFormats, PrefixedQueryStaysInsideTheGivenBuffer)
+{
+    const size_t capacity = 64;
+    for (const BufferCase& c : BufferCases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", expected " << std::wstring(c.expected));
+        // The array is larger than the count passed on, so a write past the count shows up.
+        wchar_t buffer[capacity];
+        wmemset(buffer, L'#', capacity);
+        const wchar_t* result = c.prefixQuery(c.rootIfdContainer, c.query, buffer, c.count);
+        EXPECT_EQ(buffer, result);
+        EXPECT_STREQ(c.expected, result);
+        const size_t rest = capacity - c.count;
+        EXPECT_EQ(std::wstring(rest, L'#'), std::wstring(buffer + c.count, rest));
+    }
 }
 
 TEST(ImageFormats, QueryLongerThanTheBufferIsCutAndTerminated)
@@ -104,6 +146,6 @@
     wmemset(buffer, L'#', 12);
     // A 12-character buffer holds 11 characters plus the null, so the prefixed query is cut to
     // "/app1/ifd/e".
-    EXPECT_STREQ(L"/app1/ifd/e", PrefixApp1Query(false, L"/ifd/exif/{ushort=36868}", buffer, 12));
-    EXPECT_STREQ(L"/ifd/xmp/ex", PrefixIfdQuery(true, L"/xmp/exif:DateTimeOriginal", buffer, 12));
+    EXPECT_STREQ(L"/app1/ifd/e", PrefixApp1Query(false, ExifDate, buffer, 12));
+    EXPECT_STREQ(L"/ifd/xmp/ex", PrefixIfdQuery(true, XmpDate, buffer, 12));
 }
